The triangle ring case and the "pgxp" switches case in the debug command tests each check many separate things in one run. A single failed assertion or unreadable reply hides everything after it. The triangle checks also rely on fixed totals and sequence numbers, so they cannot be reordered or run alone. If the switches case stops early, its modes and tolerance stay changed for later tests.

Please break both into focused cases that count from their own starting point and put the modes and tolerance back however they end. Keep today's coverage, and also check frame and pass filters used together.

The triangle ring case is one long script. It notes three triangles, checks the listing, then the frame and box filters, then frame 0 and the pass filter, then the limits on the count, and finally a box with one triangle beyond each edge. Each stage builds on the records the stage before it left in the ring, so the numbers only work if the whole script runs from the top in a process whose ring is still empty.

That makes a failure expensive to read. Suppose the box from -320 to -200 wrongly returned three triangles. ASSERT_EQ on boxed["count"] would return from the test at once, and nothing would be learned about frame 0, the pass filter, the 4096 default, the 16384 ceiling or the four edges. With separate cases, the same fault fails the frame and box case while the others still report.

The obstacle to splitting is the absolute arithmetic. The limits stage expects the last listed triangle to carry sequence number 16404, which is the four earlier triangles plus the 16400 from the loop, and the edge stage expects 16409 because five more follow. If I cut the body into pieces and leave these numbers alone, each piece depends on which others ran before it, which is worse than the present state.

So each triangle case takes the ring's running total first and counts from there. The header declares pgxp_tri_ring with the same signature as pgxp_store_ring, whose return value this suite already uses as the running total, so I take it to be the total here too. A direct call also avoids any question of how the command answers while nothing has been noted. The limits case then expects before + 16400, which is 16400 in a fresh process and 16410 if ten triangles were noted earlier.

A starting total is not enough for the filter checks, because a request without a frame can also match triangles left by other cases. The triangle at x = -300 is used in two cases, so a plain count of two for the box would break as soon as the other case ran first. I therefore need a comparison that ignores older records but stays strict about the ones the case made itself.

The helper tris_since does this. It walks the "tris" of a reply, skips sequence numbers up to the starting total, and returns the rest relative to it. For the box from -320 to -200 the expected result is {1, 3}, and for "x1" alone it is {1, 2, 3}. This states exactly which triangles matched and in what order, where the present "x1" check only compares a count. The helper also compares "count" with the length of "tris", so the count field remains under test in these replies.

I considered asking for a small count instead, such as two for the box, so that older records drop off the end. That would weaken the check: if the filter wrongly let the centre triangle through, the count would still be two and only the sequence numbers could show the fault. Clearing the ring would be simpler still, but the shadow's header offers no call for that, and a test-only reset in the engine is more than this needs.

The listing case still compares one whole triangle object, because that comparison pins the key names and the order of values inside a vertex. Only its sequence number depends on history, so I set "seq" in the expected object to before + 2 and leave the rest literal. The triangle to compare is the second from the end, since older ones may come before it in the list.

For frame 0 and the pass I note four triangles of my own that cover both frames and both passes: frame 0 pass 0, frame 0 pass 1, frame 4 pass 1 and frame 4 pass 0. Frame 0 alone must give {1, 2}, pass 0 alone {1, 4} and pass 1 alone {2, 3}. With four records arranged this way, the combined requests are worth asking too: frame 0 with pass 1 leaves only {2}, and frame 4 with pass 0 only {4}. If either filter were dropped when both are given, two triangles would come back. The edge checks already combine a frame with a box and expect both to apply, so this expectation fits how the command treats its filters.

The edge case keeps its exact counts of one and five, because its requests are limited to frame 77 and no other triangle case uses that frame. Only the sequence number of the corner triangle changes, to before + 5.

The switches case has the same length problem and a second one. It reads the state into was at the top and sends a formatted request at the very bottom to restore it. Parsing throws on malformed text, and so does reading a value of the wrong type. If the reply to "tolerance":0.75 came back in a bad form, the test would end on the spot, the restore would never be sent, and the process would go on with whatever the request had set.

A scope object suits this better than statements at the end, because its destructor runs on a normal finish, on a fatal assertion and on an exception. SwitchesOff remembers the four modes and the tolerance through their getters, then sends the same all-off request the test opens with today. On destruction it sends that request again and calls the setters. Geometry and texture correction therefore end up off, as they do at the end of the present test. The tolerance goes back as the exact float instead of passing through six printed decimals.

I could put this into the fixture's SetUp and TearDown, but then it would run for every case in the suite, including those that never touch the switches. A separate fixture class would limit it, but the cases would then move into a suite of another name. With a local object, the suite name and the name of the existing switch case stay as they are.

The cuts themselves follow what each part checks: the four mode switches, the engine running for geometry or texture correction, the tolerance with its refusals, and the keys of the plain reply. The refusal checks expect culling to be 0, and starting with everything off guarantees that without relying on the mode loop having run first. The last case only reads the reply, so it needs no guard. What matters when running this is that each new case passes alone under a filter as well as in the full suite, since that independence is the point of the work.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +40,33 @@
     // The parse throws on malformed text, so a reply that is not valid JSON fails the test even
     // before a field is compared.
     static json ask_json(const std::string& request) { return json::parse(ask(request)); }
+
+    // Starts a test with every switch of the "pgxp" command off, so that any switch found on later
+    // was turned on by the request under test. The modes and the tolerance go back to what they
+    // were when the object leaves scope, which also covers a test that ends early.
+    struct SwitchesOff {
+        const int32_t cpu_mode = pgxp_cpu_mode();
+        const int32_t position_fallback = pgxp_position_fallback();
+        const int32_t preserve_projection = pgxp_preserve_projection();
+        const int32_t culling = pgxp_culling();
+        const float tolerance = pgxp_tolerance();
+
+        SwitchesOff() { all_off(); }
+        ~SwitchesOff()
+        {
+            all_off();  // geometry and texture correction stay off
+            pgxp_set_cpu_mode(cpu_mode);
+            pgxp_set_position_fallback(position_fallback);
+            pgxp_set_preserve_projection(preserve_projection);
+            pgxp_set_culling(culling);
+            pgxp_set_tolerance(tolerance);
+        }
+        static void all_off()
+        {
+            ask("{\"cmd\":\"pgxp\",\"geometry\":0,\"texture\":0,\"cpu_mode\":0,\"position_fallback\":0,"
+                "\"preserve_projection\":0,\"culling\":0}");
+        }
+    };
 };
 
 // sw rt, 0(zero)
@@ -151,74 +179,123 @@
     pgxp_note_triangle_detail(r);
 }
 
+// Each array holds x, y pairs. The two triangles are far apart in x, so a box can pick one
+// without touching the other.
+const int16_t left_tri[6] = {-300, 0, -290, 10, -280, 0}, centre_tri[6] = {100, 100, 110, 120, 120, 100};
+
+// The ring keeps the triangles of the tests that ran earlier in this process, so each triangle
+// test counts from the total it finds.
+uint64_t triangle_total()
+{
+    const uint8_t* base = nullptr;
+    uint32_t capacity = 0;
+    return pgxp_tri_ring(&base, &capacity);
+}
+
+using Seqs = std::vector<uint64_t>;
+
+// The triangles of a reply that were noted after the total `before` was taken, oldest first: 1 is
+// the first one noted since then. Older triangles are left out.
+Seqs tris_since(const json& reply, uint64_t before)
+{
+    EXPECT_EQ(reply["count"], reply["tris"].size());
+    Seqs seqs;
+    for (const json& tri : reply["tris"]) {
+        const uint64_t seq = tri["seq"].get<uint64_t>();
+        if (seq > before) seqs.push_back(seq - before);
+    }
+    return seqs;
+}
+
+TEST_F(PgxpCommands, TriangleRingListsWholeRecordsOldestFirst)
+{
+    const uint64_t before = triangle_total();
+    note_triangle(3, 0x80040000, left_tri);
+    note_triangle(3, 0x80040020, centre_tri);
+    note_triangle(4, 0x80040040, left_tri);
+
+    const json all = ask_json("{\"cmd\":\"pgxp_tri_ring\"}");
+    EXPECT_EQ(all["total"], before + 3);
+    ASSERT_EQ(tris_since(all, before), (Seqs{1, 2, 3}));
+    // Comparing the whole object pins the order of the values inside a vertex as well as the key
+    // names. Only the sequence number depends on what the ring took earlier.
+    json second = json::parse(R"({"seq":2,"f":3,"a":"0x80040020","op":"0x24","pass":0,"v":[
+        [1,"0x00000000",100,100,6586368,0,0,65535],[3,"0x00000000",110,120,7241728,0,0,65535],
+        [5,"0x00000000",120,100,7897088,0,0,65535]]})");
+    second["seq"] = before + 2;
+    EXPECT_EQ(all["tris"][all["tris"].size() - 2], second);
+}
+
 TEST_F(PgxpCommands, TriangleRingFiltersByFrameAndBox)
 {
-    // Each array holds x, y pairs. The two triangles are far apart in x, so a box can pick one
-    // without touching the other.
-    const int16_t left[6] = {-300, 0, -290, 10, -280, 0}, centre[6] = {100, 100, 110, 120, 120, 100};
-    note_triangle(3, 0x80040000, left);
-    note_triangle(3, 0x80040020, centre);
-    note_triangle(4, 0x80040040, left);
-
-    const json all = ask_json("{\"cmd\":\"pgxp_tri_ring\"}");
-    EXPECT_EQ(all["total"], 3);
-    ASSERT_EQ(all["count"], 3);
-    ASSERT_EQ(all["tris"].size(), 3u);
-    // Comparing the whole object pins the order of the values inside a vertex as well as the key
-    // names.
-    EXPECT_EQ(all["tris"][1], json::parse(R"({"seq":2,"f":3,"a":"0x80040020","op":"0x24","pass":0,"v":[
-        [1,"0x00000000",100,100,6586368,0,0,65535],[3,"0x00000000",110,120,7241728,0,0,65535],
-        [5,"0x00000000",120,100,7897088,0,0,65535]]})"));
+    const uint64_t before = triangle_total();
+    note_triangle(3, 0x80040000, left_tri);
+    note_triangle(3, 0x80040020, centre_tri);
+    note_triangle(4, 0x80040040, left_tri);
 
     const json frame3 = ask_json("{\"cmd\":\"pgxp_tri_ring\",\"frame\":3,\"count\":1}");
     // Triangles 1 and 2 are both on frame 3; a count of one keeps the newer.
     ASSERT_EQ(frame3["count"], 1);
-    EXPECT_EQ(frame3["tris"][0]["seq"], 2);
+    EXPECT_EQ(frame3["tris"][0]["seq"], before + 2);
     // A box needs "x0"; "x1" alone filters nothing.
-    const json boxed = ask_json("{\"cmd\":\"pgxp_tri_ring\",\"x0\":-320,\"x1\":-200}");
-    ASSERT_EQ(boxed["count"], 2);
-    EXPECT_EQ(boxed["tris"][0]["seq"], 1);
-    EXPECT_EQ(boxed["tris"][1]["seq"], 3);
-    EXPECT_EQ(ask_json("{\"cmd\":\"pgxp_tri_ring\",\"x1\":-200}")["count"], 3);
+    EXPECT_EQ(tris_since(ask_json("{\"cmd\":\"pgxp_tri_ring\",\"x0\":-320,\"x1\":-200}"), before), (Seqs{1, 3}));
+    EXPECT_EQ(tris_since(ask_json("{\"cmd\":\"pgxp_tri_ring\",\"x1\":-200}"), before), (Seqs{1, 2, 3}));
     // The box takes in its edges: a vertex exactly on the corner counts.
-    EXPECT_EQ(ask_json("{\"cmd\":\"pgxp_tri_ring\",\"x0\":-300,\"x1\":-300,\"y0\":0,\"y1\":0}")["count"], 2);
-
-    // Frame 0 and pass 0 are filters like any other.
-    note_triangle(0, 0x80040060, centre, 1);
-    const json frame0 = ask_json("{\"cmd\":\"pgxp_tri_ring\",\"frame\":0}");
-    // Four triangles are recorded by now, so treating frame 0 as "no filter" would return four
-    // instead of one.
-    ASSERT_EQ(frame0["count"], 1);
-    ASSERT_EQ(frame0["tris"].size(), 1u);
-    EXPECT_EQ(frame0["tris"][0]["seq"], 4);
-    EXPECT_EQ(ask_json("{\"cmd\":\"pgxp_tri_ring\",\"pass\":0}")["count"], 3);
+    EXPECT_EQ(tris_since(ask_json("{\"cmd\":\"pgxp_tri_ring\",\"x0\":-300,\"x1\":-300,\"y0\":0,\"y1\":0}"), before),
+              (Seqs{1, 3}));
+}
+
+// Frame 0 and pass 0 are filters like any other.
+TEST_F(PgxpCommands, TriangleRingFiltersByFrameZeroAndPass)
+{
+    const uint64_t before = triangle_total();
+    // Both frames come with both passes, so each filter alone leaves two of the four and the two
+    // together leave one.
+    note_triangle(0, 0x80040060, centre_tri, 0);
+    note_triangle(0, 0x80040080, centre_tri, 1);
+    note_triangle(4, 0x800400A0, centre_tri, 1);
+    note_triangle(4, 0x800400C0, centre_tri, 0);
+
+    // Treating zero as "no filter" would return all four.
+    EXPECT_EQ(tris_since(ask_json("{\"cmd\":\"pgxp_tri_ring\",\"frame\":0}"), before), (Seqs{1, 2}));
+    EXPECT_EQ(tris_since(ask_json("{\"cmd\":\"pgxp_tri_ring\",\"pass\":0}"), before), (Seqs{1, 4}));
     const json pass1 = ask_json("{\"cmd\":\"pgxp_tri_ring\",\"pass\":1}");
-    ASSERT_EQ(pass1["count"], 1);
-    EXPECT_EQ(pass1["tris"][0]["pass"], 1);
-
-    // 4096 by default, at least one and at most 16384.
-    for (int i = 0; i < 16400; ++i) note_triangle(9, 0x80050000, centre);
-    // The ring has seen 4 + 16400 = 16404 triangles, enough for both the default and the upper
-    // limit to cut the list.
+    EXPECT_EQ(tris_since(pass1, before), (Seqs{2, 3}));
+    for (const json& tri : pass1["tris"]) EXPECT_EQ(tri["pass"], 1) << tri.dump();
+
+    EXPECT_EQ(tris_since(ask_json("{\"cmd\":\"pgxp_tri_ring\",\"frame\":0,\"pass\":1}"), before), (Seqs{2}));
+    EXPECT_EQ(tris_since(ask_json("{\"cmd\":\"pgxp_tri_ring\",\"frame\":4,\"pass\":0}"), before), (Seqs{4}));
+}
+
+// 4096 by default, at least one and at most 16384.
+TEST_F(PgxpCommands, TriangleRingLimitsTheCount)
+{
+    const uint64_t before = triangle_total();
+    // 16400 triangles are enough for both the default and the upper limit to cut the list.
+    for (int i = 0; i < 16400; ++i) note_triangle(9, 0x80050000, centre_tri);
     EXPECT_EQ(ask_json("{\"cmd\":\"pgxp_tri_ring\"}")["count"], 4096);
     EXPECT_EQ(ask_json("{\"cmd\":\"pgxp_tri_ring\",\"count\":0}")["count"], 1);
     const json most = ask_json("{\"cmd\":\"pgxp_tri_ring\",\"count\":99999}");
     EXPECT_EQ(most["count"], 16384);
     // The last entry is the newest, so the limit drops triangles from the old end.
-    EXPECT_EQ(most["tris"][16383]["seq"], 16404);
-
+    EXPECT_EQ(most["tris"][16383]["seq"], before + 16400);
+}
+
+TEST_F(PgxpCommands, TriangleRingBoxTestsEachOfItsEdges)
+{
+    const uint64_t before = triangle_total();
     // One triangle past each edge of a box, and one with a corner inside. The
     // box holds the origin, where the bytes after a record's third vertex read.
     const int16_t above[6] = {10, -30, 20, -20, 15, -25}, left_of[6] = {-30, 10, -20, 20, -25, 15},
                   below[6] = {10, 130, 20, 140, 15, 135}, right_of[6] = {130, 10, 140, 20, 135, 15},
                   corner[6] = {-40, -40, 50, 50, 60, -40};
-    // These get sequence numbers 16405 to 16409. Each of the first four lies wholly beyond one
+    // The corner triangle is the fifth noted here. Each of the first four lies wholly beyond one
     // edge, so dropping any single edge test would let one through; of the last only (50, 50) is
     // inside.
     for (const int16_t* xy : {above, left_of, below, right_of, corner}) note_triangle(77, 0x80060000, xy);
     const json edges = ask_json("{\"cmd\":\"pgxp_tri_ring\",\"frame\":77,\"x0\":0,\"x1\":100,\"y0\":0,\"y1\":100}");
     ASSERT_EQ(edges["count"], 1) << edges.dump();
-    EXPECT_EQ(edges["tris"][0]["seq"], 16409);
+    EXPECT_EQ(edges["tris"][0]["seq"], before + 5);
     // Without the box all five come back, so it was the box and not the frame filter that removed
     // four.
     EXPECT_EQ(ask_json("{\"cmd\":\"pgxp_tri_ring\",\"frame\":77}")["count"], 5);
@@ -355,12 +432,7 @@
 // Each switch of the "pgxp" command takes 0, non-zero or absent; the reply is the state after.
 TEST_F(PgxpCommands, SwitchesTakeTheirValuesAndTheReplyShowsThem)
 {
-    // Kept so that the mode switches and the tolerance can be put back at the end.
-    const json was = ask_json("{\"cmd\":\"pgxp\"}");
-    // Starting with everything off means that any switch found on later was turned on by the
-    // request under test.
-    ask("{\"cmd\":\"pgxp\",\"geometry\":0,\"texture\":0,\"cpu_mode\":0,\"position_fallback\":0,"
-        "\"preserve_projection\":0,\"culling\":0}");
+    const SwitchesOff off;
     // Pairs each key with its getter, so both the reply and the engine's own state are checked.
     const struct {
         const char* key;
@@ -384,8 +456,12 @@
                 EXPECT_EQ(other.get(), 0) << key << " moved " << other.key;
             }
     }
-
-    // Geometry correction alone is enough for the engine to run; texture correction too.
+}
+
+// Geometry correction alone is enough for the engine to run; texture correction too.
+TEST_F(PgxpCommands, EitherCorrectionKeepsTheEngineRunning)
+{
+    const SwitchesOff off;
     EXPECT_EQ(ask_json("{\"cmd\":\"pgxp\",\"geometry\":1}")["enabled"], 1);
     EXPECT_EQ(gte_geometry_correction_enabled(), 1);
     EXPECT_EQ(ask_json("{\"cmd\":\"pgxp\",\"geometry\":0}")["enabled"], 0);
@@ -397,7 +473,13 @@
     EXPECT_EQ(ask_json("{\"cmd\":\"pgxp\",\"geometry\":0}")["enabled"], 1) << "texture correction still uses it";
     EXPECT_EQ(ask_json("{\"cmd\":\"pgxp\",\"texture\":0}")["enabled"], 0);
     EXPECT_EQ(gpu_texture_correction_enabled(), 0);
-
+}
+
+// The tolerance takes a number, quoted or not; anything else refuses the whole request.
+TEST_F(PgxpCommands, ToleranceTakesANumberOrTheRequestIsRefused)
+{
+    // The refusals below expect culling to be off still, so it has to be off from the start.
+    const SwitchesOff off;
     const json tol = ask_json("{\"cmd\":\"pgxp\",\"id\":3,\"tolerance\":0.75}");
     EXPECT_EQ(tol["id"], 3);
     EXPECT_DOUBLE_EQ(tol["tolerance"].get<double>(), 0.75);
@@ -416,17 +498,15 @@
     EXPECT_DOUBLE_EQ(ask_json("{\"cmd\":\"pgxp\",\"tolerance\":0}")["tolerance"].get<double>(), 0.0);
     EXPECT_DOUBLE_EQ(ask_json("{\"cmd\":\"pgxp\",\"tolerance\":\"0.25\"}")["tolerance"].get<double>(), 0.25)
         << "a quoted number is a number";
+}
+
+// A request without values changes nothing, so this one needs no switches put back.
+TEST_F(PgxpCommands, ThePlainReplyNamesTheEngineAndDepthCounters)
+{
     const json all = ask_json("{\"cmd\":\"pgxp\"}");
     for (const char* key : {"suppress", "active", "depth_buffer", "depth_tris", "depth_clears", "seam_tris"})
         EXPECT_TRUE(all.contains(key)) << key;
     EXPECT_EQ(all["depth_clear_reasons"].size(), 5u);
-    char restore[256];
-    std::snprintf(restore, sizeof restore,
-                  "{\"cmd\":\"pgxp\",\"cpu_mode\":%d,\"position_fallback\":%d,\"preserve_projection\":%d,"
-                  "\"culling\":%d,\"tolerance\":%.6f}",
-                  was["cpu_mode"].get<int>(), was["position_fallback"].get<int>(),
-                  was["preserve_projection"].get<int>(), was["culling"].get<int>(), was["tolerance"].get<double>());
-    ask(restore);
 }
 
 TEST_F(PgxpCommands, ShadowSlotsAreListedFromTheirKeyUntilOneIsMissing)
